A terminal type whose terminfo entry gives RGB as a number (RGB#8) or as a string (RGB=8/8/8), not as a flag, is not recognised as declaring 24-bit colour. Unless COLORTERM or Tc says so, such a terminal misses exact colours even where a direct-colour entry exists. Both forms should count when they give at least eight bits to each of red, green and blue.

LookUpColours decides whether a terminfo entry declares 24-bit colour with tigetflag("RGB") > 0 || tigetflag("Tc") > 0. That reads RGB only as a boolean. RGB is an extended capability that ncurses accepts in three types: a flag, a number that gives the bits per primary, or a string such as "8/8/8" that gives the bits of red, green and blue separately. For a number or a string, tigetflag returns -1 because the capability is not a boolean, so declared stays false although the entry states exactly what we want to know. TerminalTypeForColours then has only Tc or COLORTERM to go by, and COLORTERM is often lost in a remote session. The front end takes its terminal type from that function, so the exact colours are lost there.

Take an entry with colors#256 and RGB#8, no Tc, and COLORTERM unset. Today direct is false because 256 is below kDirectColours, and declared is false because tigetflag("RGB") gives -1, so the type named by TERM is kept. With the new check, tigetnum("RGB") gives 8 and declared becomes true, so the direct-colour entry of the family can be chosen if terminfo has one. With RGB=8/8/8 the number lookup fails too, but the string holds three widths of 8, and declared is again true.

It would be shorter to accept any RGB number or string that is present, but that would be wrong. RGB#5 or RGB=5/6/5 describes a terminal with 15-bit or 16-bit colour, and the promise of TerminalTypeForColours is about 24-bit colour. So each width has to be at least 8. I choose "at least" over "exactly" because the direct test beside it also compares with >=. A plain comparison with "8/8/8" would reject wider primaries in the string form while the number form accepts them, so I parse the string with strtol, which <cstdlib> already provides.

The string needs some care. tigetstr returns a null pointer for an absent capability and (char*)-1 for one that is not a string, and both must be ruled out before reading, as CheckTerminalType probably does for its own string capability. Two slashes and then the end of the string must follow the widths, so "8/8" and "8/8/8/8" do not count, and an empty string fails at its first width. The string belongs to the loaded entry, so it has to be read before del_curterm, and the call stays where the flag is read today. The flag form is still tested first and with the same comparison, and Tc is still a plain flag.

A test should compile small entries with tic -x into a private terminfo directory and leave COLORTERM unset. RGB#8 and RGB=8/8/8 should lead to the family's direct entry, while RGB#5 and RGB=5/6/5 should keep TERM. The header's comment speaks of the RGB or Tc flag, which will be slightly narrow afterwards; its wording can follow separately, since the declaration does not change.

@@ -46,6 +46,24 @@
   return colourTerm != nullptr && (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0);
 }
 
+// True when the entry that setupterm loaded says by RGB that the terminal shows 24-bit colour.
+// terminfo has RGB in three forms: a flag, a number (the bits of each primary colour) or a string
+// (the bits of red, green and blue one by one, "8/8/8"). Fewer than eight bits are not enough.
+bool EntryDeclaresRgb() {
+  constexpr int kBitsPerPrimary = 8;
+  if (tigetflag("RGB") > 0 || tigetnum("RGB") >= kBitsPerPrimary) return true;
+  const char* widths = tigetstr("RGB");
+  if (widths == nullptr || widths == reinterpret_cast<char*>(-1)) return false;
+  // What has to follow the width of red, of green and of blue.
+  for (const char follower : {'/', '/', '\0'}) {
+    char* end = nullptr;
+    const long width = std::strtol(widths, &end, 10);
+    if (width < kBitsPerPrimary || *end != follower) return false;
+    if (follower != '\0') widths = end + 1;
+  }
+  return true;
+}
+
 // What terminfo's entry for the type says of its colours.
 struct ColoursOfType {
   bool known = false;
@@ -59,7 +77,8 @@
   if (setupterm(type.c_str(), STDOUT_FILENO, &status) != OK) return colours;
   colours.known = true;
   colours.direct = tigetnum("colors") >= kDirectColours;
-  colours.declared = tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
+  // Before del_curterm, which frees the strings of the entry.
+  colours.declared = EntryDeclaresRgb() || tigetflag("Tc") > 0;
   del_curterm(cur_term);
   return colours;
 }
